After an interrupted layout placement, the next start undoes or finishes it and tells the user the result. Two outcomes go unsaid today. When undoing, a file that the run newly made may resist removal and stay in the user's folder. When finishing, a replaced file may stay in the program's own folder, because it could not be removed or because the name no longer holds the run's file. The message should report both, with the path where a replaced file still lies, and it should not claim that all replaced files were removed when some remain.

The weakness is in how `mend` reports what it could not do. In the `done` branch, `tell(Line::Replaced)` runs when three things hold: the name still has the run's file, the old file is plain, and `removeIfSame` succeeds. If any of them fails, the branch simply continues. The user's former file then stays in the program's folder, and no line mentions it.

The undo branch has a similar hole. If `back` is false and `e.replaces` is true, a line says that the run's file stays. If `back` is false and the file was new, neither condition applies and nothing is recorded. So the file that a half-finished run left behind goes unmentioned there.

The kinds in `Line` already cover nearly all of this. `RunsKept` means that the run's file stays under the name and the user's file lies at `kept`, which is exactly a failed removal after a finished placement. `FormerAside` means that the name holds something else and the user's file lies at `kept`, which is the case where the name was taken again before the next start. I therefore pick between these two by whether the name still holds the run's file. A new enumerator would have to go into the header, and it would add little.

The new file that cannot be removed has no kind of its own. I report it as `RunsKept` with an empty `kept`, because `tell` attaches `keptPath`, and that is probably empty whenever an entry replaces nothing. `words` then has to test `line.kept` before it formats the text, otherwise the message would promise a former file and end in a blank path. `RunsOnly` would be the wrong choice, since its text says that a former file is no longer there, and a new file never had one.

A failed removal does not prove that the file is still present, because somebody may have deleted or replaced it in the meantime. For the new file I therefore look at the name again and report it if it is still the same device and inode. For the replaced file I call `former(keptAt)` again after the failure, so the message does not point to a path that no longer holds the file. I also stay silent when the user's former file is itself back under its name, because nothing is missing from the user's point of view.

`words` needs more than the extra lines. With `done` set it returns one fixed heading, which says that the replaced files were removed, and a `Replaced` line is just the bare path. Under that heading, a line for a file that remains would contradict the sentence above it. The flag `whole` is also of no use there, since it counts `Restored` and `Removed`, and is therefore false for any list from a finished placement.

I therefore work out `whole` before the loop with `std::all_of`, with `Replaced` as the successful kind when `done` is set and the old pair otherwise. It has to be known early because the text of a `Replaced` line depends on it: the bare path stays when everything went, and in a mixed list the line says that the former file is removed. A separate heading covers the mixed case. It says that the files were not all removed, rather than that they could not be, because `mend` does not even attempt the removal when the name holds something else.

Take a finished placement with one entry for `/home/u/plan/a.txt`, whose former file lies at `/home/u/plan/.stage/a.txt`, and suppose `removeIfSame` returns false. Under the present lines `mended.lines` stays empty and `words` returns an empty string. Under the new lines there is one `RunsKept` line, and the message names both paths. If a second entry `b.txt` is cleaned up properly, the present text lists `b.txt` alone under the heading about removed files, while the new text lists both files with what happened to each.

For the undo, take a new file `c.txt` that cannot be removed, for instance because the folder has become read-only. At present `back` is false, `e.replaces` is false and no line results. With the change, the line says that the run's new file could not be removed, and since `RunsKept` makes `whole` false, the existing heading about an incomplete undo appears above it.

The start code passes `words(mended)` to a warning box, so these cases can now put text there that was missing before. Tests should pin down a former file with a second hard link, which fails `plain()` and must be reported at its kept path, and a name overwritten after the placement, which must give `FormerAside`. They should also check the new file in an unwritable folder, and that a fully finished placement keeps its present wording, with bare paths under the old heading.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QIODevice>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -105,9 +107,16 @@
         const HNXDiaryFolder::Look now = place.look(e.name);
         if (done) {
             // Every file had its name: what they replaced goes.
-            const HNXDiaryFolder::Look old = keptAt.isEmpty() ? HNXDiaryFolder::Look() : stage.look(keptAt);
-            if (is(now, e.device, e.inode) && old.plain() && stage.removeIfSame(keptAt, old))
+            if (keptAt.isEmpty())
+                continue;
+            const bool placed = is(now, e.device, e.inode);
+            const HNXDiaryFolder::Look old = stage.look(keptAt);
+            if (placed && old.plain() && stage.removeIfSame(keptAt, old))
                 tell(Line::Replaced);
+            // What stays in the program's folder is said, unless the user's file is under its
+            // name again or has gone from the folder since.
+            else if (former(keptAt) && !is(now, e.formerDevice, e.formerInode))
+                tell(placed ? Line::RunsKept : Line::FormerAside);
             continue;
         }
         if (is(now, e.device, e.inode)) {
@@ -123,6 +132,10 @@
                 tell(e.replaces ? Line::Restored : Line::Removed);
             else if (e.replaces)
                 tell(keptAt.isEmpty() ? Line::RunsOnly : Line::RunsKept);
+            // A new file that would not go, if it is still there: there is no user's file, so the
+            // line has no kept path, and words() tells it by that.
+            else if (is(place.look(e.name), e.device, e.inode))
+                tell(Line::RunsKept);
             continue;
         }
         if (keptAt.isEmpty())
@@ -147,7 +160,12 @@
     if (mended.lines.isEmpty())
         return QString();
     QStringList lines;
-    bool whole = true;
+    // Whether all was finished (done) or undone (otherwise), with nothing left lying.
+    const bool whole = std::all_of(mended.lines.cbegin(), mended.lines.cend(), [&mended](const Line &line) {
+        if (mended.done)
+            return line.kind == Line::Replaced;
+        return line.kind == Line::Restored || line.kind == Line::Removed;
+    });
     for (const Line &line : mended.lines) {
         switch (line.kind) {
         case Line::Restored:
@@ -157,10 +175,18 @@
             lines << tr("%1: die Datei des Laufs ist entfernt").arg(line.path);
             break;
         case Line::Replaced:
-            lines << line.path;
+            // The heading says it for all of them, unless some stayed.
+            if (whole)
+                lines << line.path;
+            else
+                lines << tr("%1: die frühere Datei ist entfernt").arg(line.path);
             break;
         case Line::RunsKept:
-            lines << tr("%1: die Datei des Laufs; die frühere Datei liegt unter\n%2").arg(line.path, line.kept);
+            // No kept path: the run's file was new and replaced none.
+            if (line.kept.isEmpty())
+                lines << tr("%1: die neue Datei des Laufs ließ sich nicht entfernen").arg(line.path);
+            else
+                lines << tr("%1: die Datei des Laufs; die frühere Datei liegt unter\n%2").arg(line.path, line.kept);
             break;
         case Line::RunsOnly:
             lines << tr("%1: die Datei des Laufs; die frühere Datei ist nicht mehr da").arg(line.path);
@@ -169,9 +195,12 @@
             lines << tr("%1: die frühere Datei liegt unter\n%2").arg(line.path, line.kept);
             break;
         }
-        whole = whole && (line.kind == Line::Restored || line.kind == Line::Removed);
     }
     const QString list = lines.join(QLatin1Char('\n'));
+    if (mended.done && !whole)
+        return tr("Das Programm wurde beendet, nachdem alle Dateien eines Layouts ihre Namen eingenommen hatten. Beim "
+                  "Start wurden die Dateien, die sie ersetzt hatten, nicht alle entfernt:\n\n%1")
+            .arg(list);
     if (mended.done)
         return tr("Merkfolio wurde beendet, nachdem alle Dateien eines Layouts ihre Namen eingenommen hatten. Beim "
                   "Start wurden die Dateien entfernt, die sie ersetzt hatten:\n\n%1")
